In the issued cheques report data, a cheque whose status is empty or not one of the four known letters adds its value to none of the status totals. The totals then fall short of the overall value without explanation. Such cheques need a total of their own, so that the status totals account for the full value.

The onCalcFields handler of cdsRelChequesEmitidos copies VALOR into xValor and then spreads it over one column per status, so that a plain sum of a column gives that status's total. Each column tests for a single letter. A cheque whose status matches none of them gets 0 in all four columns while xValor still carries its value. The present comment admits that the totals can add up to less than the sum of xValor, but the data gives a report no figure for the difference.

I add a fifth calculated column, xTotalOutros, declared at the end of the cheque field list so that the fields before it keep their positions. I don't want to count these cheques as open, because that would change an existing total and claim something the status does not say. To decide which rows belong there, I ask textoStatusCheque whether it has a text for the status, instead of writing the four letters out again. The column then agrees with the xStatus printed on the same row. This relies on the function returning an empty string for any other letter, which still has to be checked. The cost is that a letter given a text there but no total column here would land in none of the five, so both places must still be extended together.

Take a cheque of 250 with status "Z". Today xValor is 250 and the four totals are 0; with the new column, xTotalOutros is 250 and the four stay at 0. A cheque of 250 with status "S" still puts 250 in xTotalSustado, and xTotalOutros is 0. A status of "s " also counts as "S", because the handler trims and uppercases it first. An empty status goes to xTotalOutros.

The bank statement screen and the payables settlement open this dataset. The existing columns keep their names and values, so neither should notice a difference. A test should cover one row per known letter, one with an empty status and one with an unlisted letter, and check that the five totals of each row add up to its xValor.

@@ -42,7 +42,8 @@
     "BCONTA_ABERTURA date; BANCO_NOME string(100); BANCO_CODIGO integer; URL string(255); "
     "xValor currency calc fmt(#,##0.00); xStatus string(15) calc; "
     "xTotalAberto currency calc fmt(#,##0.00); xTotalCompensado currency calc fmt(#,##0.00); "
-    "xTotalSustado currency calc fmt(#,##0.00); xTotalCancelado currency calc fmt(#,##0.00)";
+    "xTotalSustado currency calc fmt(#,##0.00); xTotalCancelado currency calc fmt(#,##0.00); "
+    "xTotalOutros currency calc fmt(#,##0.00)";
 
 // clang-format off
 const DataSetDecl kBanking[] = {
@@ -173,17 +174,20 @@
         // not a running balance and must not be summed over the rows.
         ds.fieldByLiteral("xSaldo")->setValue(ds.fieldByLiteral("SALDO")->asFloat());
     };
-    // Spreads the cheque's value over four columns, one per status, so that a plain sum of each
-    // column gives the total of that status. A cheque of 250 with status "S" puts 250 in
-    // xTotalSustado and 0 in the other three.
+    // Spreads the cheque's value over five columns, one per status and one for the cheques with
+    // none of the four letters, so that a plain sum of each column gives the total of that group.
+    // A cheque of 250 with status "S" puts 250 in xTotalSustado and 0 in the other four; one with
+    // an empty status puts 250 in xTotalOutros.
     cdsRelChequesEmitidos->onCalcFields = [](ClientDataSet &ds) {
         const double valor = ds.fieldByLiteral("VALOR")->asFloat();
         const QString status = ds.fieldByLiteral("STATUS")->asString().trimmed().toUpper();
         ds.fieldByLiteral("xValor")->setValue(valor);
         ds.fieldByLiteral("xStatus")->setValue(textoStatusCheque(status));
-        // A cheque whose status is none of the four letters counts 0 in all these columns while
-        // xValor still carries its value, so the four totals can add up to less than the sum of
+        // A status without a printed text is none of the four letters: its cheque counts in
+        // xTotalOutros and 0 in the columns after it, so the five totals add up to the sum of
         // xValor.
+        const bool semTexto = textoStatusCheque(status).isEmpty();
+        ds.fieldByLiteral("xTotalOutros")->setValue(semTexto ? valor : 0.0);
         ds.fieldByLiteral("xTotalAberto")->setValue(status == QLatin1String("A") ? valor : 0.0);
         ds.fieldByLiteral("xTotalCompensado")->setValue(status == QLatin1String("C") ? valor : 0.0);
         ds.fieldByLiteral("xTotalSustado")->setValue(status == QLatin1String("S") ? valor : 0.0);
